The equality of a pipelined push with one-by-one pushes is only pinned for a push called from a pool job, and so is a stop in the middle of a push by its cancel poll. A caller outside the pool goes through the thread driver instead, and there a wrong order, a wrong outcome or a staged file left behind by `push_paths_pipelined` could pass unnoticed. Please have both situations covered from inside and outside the pool, with the same expectations for the stack, the outcome of each path, the counts, the cancellation and the staged files.

`push_paths_pipelined` picks its driver from the thread it is called on. On a pool worker each frame becomes a pool task, while off the pool worker threads read the frames and hand their preparation to the pool. The promise to the caller is the same in both cases, namely that the stack ends as if the paths had been pushed one by one. The opening comment of these tests makes that claim for the in-pool driver alone, and the test of a refusing poll wraps its push in `platform::run_in_pool`.

That leaves a real gap on the thread side. The poll is turned into a stop inside `push_paths_pipelined`, not in a driver, so a test that calls a driver directly with its own admission does not exercise that step. The same probably holds for the recognition of repeated paths and for the report. A mistake in how the push joins these to the thread driver would therefore not be caught by the poll test as it stands.

For the stop I run the existing scenario once per caller, in a loop over `in_pool` with a `SCOPED_TRACE` that tells which one failed. The push itself sits in one lambda, which is either passed to `run_in_pool` or called directly. Both callers thus get the same lights, the same two workers and the same poll, and every expectation is written once. A separate test for the outside caller would repeat the preparation of the sequential stack and could drift away from its twin.

Each turn of the loop needs its own stack, its own retention and its own poll. `StopAtAcceptedFrames` keeps a reference to the stack and compares its `accepted_frames` with the limit, so a stack carried over from the first turn would already stand at 3 and stop the second push at once. The sequential stack is only read by the comparison, so it can stay outside the loop and serve both turns.

The numbers are the same for both callers. The reference counts as one accepted frame, so the poll answers false at 1 and at 2, and true at 3, which is after `lights[0]` and `lights[1]`. Today this sequence is checked only for the push inside `run_in_pool`. With the loop, the call from the test's own thread must also return `Cancelled`, hold exactly those two lights on top of the reference, and leave an empty list from `staged_files`.

Off the pool, the admission of a frame is itself pool work for which the calling thread waits, so the comment that the poll is asked on the thread that admits is no longer precise. What matters for reading `accepted_frames` without a lock is that the pushing thread asks, and that it does so between admissions. I word the comment that way. The name of the test also speaks of an in-pool push only, so it becomes `APushStopsBeforeTheAdmissionItsPollRefuses`, and anyone who filters tests by the old name has to adjust the filter.

For the complete push I take another form. Putting all of its checks into a loop would move a long stretch of code for little gain. Instead, once the in-pool result has been checked, a second stack opened on the same reference receives the same `paths` with the same settings from the test's own thread. It is compared with the same sequential stack, so the exact comparison of sums and ledger applies to it as well. An `ASSERT_FALSE(platform::in_pool())` guards the premise that this call really comes from outside.

The outcomes need a comparison too, because the stack alone does not show why a path failed. A small helper, `outcome_text`, gives the display text of the error, the display text of the rejection, or "accepted". Comparing these texts path by path means that a repeated path must be reported as a repeat by both callers, and that the blank frame must be refused for the same reason. I prefer this to copying the checks on single indices, since it covers each of the nine paths and does not depend on their positions.

For the mixed list, the in-pool report has 5 integrated, 1 rejected and 3 failed, and today no such expectation exists for the outside caller. The new lines ask the same tuple of it. If the thread driver lost the failed paths from its count, for instance, the tuple would be 5, 1 and 0, and the test would fail. The times are left out of this second check, because they differ from run to run and the in-pool report already shows that they are filled in.

The pool sizes of the suite apply to the outside calls as well. With a single pool worker, the reading threads and the admitting thread compete for one place in the pool, which is where a wait in the wrong spot would most likely block. The extra pushes lengthen two tests, but they handle only a few small frames, so I expect the watchdog's limit to remain ample.

@@ -1,4 +1,4 @@
-// The in-pool driver of the pipelined push, run inside a pool job, leaves the stack exactly as
+// The pipelined push, called inside a pool job or outside the pool, leaves the stack exactly as
 // pushing the same files one by one does; both drivers stop where their admission stops, and a
 // stopped push admits nothing more and leaves no staged frame behind.
 
@@ -120,6 +120,13 @@
     }
 }
 
+// What became of one path, as text: the error, the reason of the rejection, or "accepted".
+std::string outcome_text(const PushOutcome& outcome) {
+    if (!outcome) return outcome.error().display();
+    if (const auto* rejection = std::get_if<FrameRejection>(&*outcome)) return rejection->display();
+    return "accepted";
+}
+
 // The names of the staged frames still in the stack's retained-frame store.
 std::vector<std::string> staged_files(const LiveStack& stack) {
     // Reads the store's directory, so the stack must already retain its frames.
@@ -223,6 +230,21 @@
     EXPECT_EQ(std::tuple(report.integrated, report.rejected, report.failed), std::tuple(5u, 1u, 3u));
     EXPECT_GT(report.preparation.count(), 0);
     EXPECT_GT(report.integration.count(), 0);
+
+    // The same push from this thread, outside the pool, goes through the thread driver and has to
+    // give the same stack, outcomes and counts.
+    ASSERT_FALSE(platform::in_pool());
+    LiveStack threaded = open_stack(reference);
+    const auto outside = push_paths_pipelined(threaded, paths, settings, running);
+    ASSERT_TRUE(outside);
+    expect_same_stack(threaded, sequential);
+    ASSERT_EQ(outside->dispositions.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outside->dispositions[i].path, paths[i]);
+        EXPECT_EQ(outcome_text(outside->dispositions[i].outcome), outcome_text(pushed->dispositions[i].outcome));
+    }
+    EXPECT_EQ(std::tuple(outside->report.integrated, outside->report.rejected, outside->report.failed),
+              std::tuple(5u, 1u, 3u));
 }
 
 TEST_P(InPoolPipelineTest, ThreadDriverAdmitsNothingAfterItsAdmissionStops) {
@@ -308,7 +330,8 @@
     }
 }
 
-// Says stop once the stack holds `frames` accepted frames; asked on the thread that admits.
+// Says stop once the stack holds `frames` accepted frames; asked on the thread that pushes,
+// between admissions.
 class StopAtAcceptedFrames final : public base::CancelPoll {
 public:
     // Keeps a reference, so the stack must outlive the poll and stay where it is.
@@ -320,7 +343,7 @@
     std::uint64_t frames_;
 };
 
-TEST_P(InPoolPipelineTest, InPoolPushStopsBeforeTheAdmissionItsPollRefuses) {
+TEST_P(InPoolPipelineTest, APushStopsBeforeTheAdmissionItsPollRefuses) {
     const std::vector<Star> stars = star_field();
     const std::filesystem::path reference = write("reference.fits", render(stars, 0, 0, 1));
     const std::vector<std::filesystem::path> lights = write_shifted_lights(stars);
@@ -332,21 +355,30 @@
         register_input_path(sequential, lights[i]);
     }
 
-    LiveStack stack = open_stack(reference);
-    ASSERT_TRUE(retain_frames_for_reintegration(stack, directory_));
-    // The reference counts as an accepted frame, so 3 is reached after two lights.
-    StopAtAcceptedFrames after_two_lights(stack, 3);
-    PipelineSettings settings;
-    settings.workers = 2;
-    std::expected<PipelinedPush, StackError> pushed;
-    platform::run_in_pool([&] { pushed = push_paths_pipelined(stack, lights, settings, after_two_lights); });
-
-    // The push reports cancellation although two lights went in: what was admitted before the stop
-    // stays in the stack.
-    ASSERT_FALSE(pushed);
-    EXPECT_EQ(pushed.error().kind(), StackError::Kind::Cancelled);
-    expect_same_stack(stack, sequential);
-    EXPECT_EQ(staged_files(stack), std::vector<std::string>{});
+    // The calling thread decides the driver, so the push is made from both sides of the pool.
+    for (const bool in_pool : {false, true}) {
+        SCOPED_TRACE(in_pool ? "in pool" : "on threads");
+        LiveStack stack = open_stack(reference);
+        ASSERT_TRUE(retain_frames_for_reintegration(stack, directory_));
+        // The reference counts as an accepted frame, so 3 is reached after two lights.
+        StopAtAcceptedFrames after_two_lights(stack, 3);
+        PipelineSettings settings;
+        settings.workers = 2;
+        std::expected<PipelinedPush, StackError> pushed;
+        const auto push = [&] { pushed = push_paths_pipelined(stack, lights, settings, after_two_lights); };
+        if (in_pool) {
+            platform::run_in_pool(push);
+        } else {
+            push();
+        }
+
+        // The push reports cancellation although two lights went in: what was admitted before the
+        // stop stays in the stack.
+        ASSERT_FALSE(pushed);
+        EXPECT_EQ(pushed.error().kind(), StackError::Kind::Cancelled);
+        expect_same_stack(stack, sequential);
+        EXPECT_EQ(staged_files(stack), std::vector<std::string>{});
+    }
 }
 
 // The stop is requested before the push begins, and the push is called from outside the pool. It
